When a program saves a new file in a folder while a directory search is under way there, FindNext can return an entry it has already returned. A listing or batch loop then handles the same font twice. A search that has already ended can also start giving entries again once the folder has gained a name. FindNext should go on right after the entry the transfer area shows as last found, even when the folder has gained names that sort before it, and a search that has ended should stay ended. Searches in folders that do not change should give what they give today.

A search keeps its whole state in the transfer area. Bytes 0 to 20 hold the drive number, the 11-character pattern, the mask with the kDirectoriesOnly bit, a 4-byte index and a 4-byte folder id. ContinueSearch takes the index with Get32, starts its loop there, and stores i + 1 when it finds an entry. So the only record of where the search stands is a position in table->entries.

That position is sound only as long as the table stays the same. FinishCreated sets loaded to false for the folder when a new file is published, so the next GetTable call reads that folder again, even with validate false. BuildTable then merges the new names with the old ones by host name. A new name that sorts before the last entry found moves that entry and everything after it up by one, while the stored index stays where it was.

Take a root folder holding b.kdf and c.kdf, and a program that searches for *.KDF. FindFirst finds B.KDF at position 0 and stores index 1. The program then creates A.KDF, which sorts first in byte order, so the rebuilt table holds A.KDF, b.kdf and c.kdf. FindNext starts at position 1 and returns B.KDF a second time. A loop that writes a converted copy of each font it finds runs into exactly this.

The end of a search has the same fault. When nothing more matches, the present code stores size as the index, which is 2 in that folder. If A.KDF is saved after that, the listing has three places, and another FindNext starts at position 2 and returns C.KDF, although the program has already been told kDosNoMoreFiles.

What I need is a marker for the place that survives a rebuild. BuildTable already provides one: a name seen before keeps its alias, and a name that has gone stays in the table marked as gone. The DOS name of the entry last found therefore identifies the same entry for the whole run, whatever its position is now. The transfer area already carries that name from byte 30 on, because the search itself wrote it there.

So ContinueSearch should compare the name in the area with the alias of the entry just before the stored index. If they agree, nothing has moved and the index is right. If they differ, Lookup finds the entry by its DOS name and the search goes on one place after it. In the example, position 0 now holds A.KDF while the area says B.KDF. Lookup gives position 1, so the search goes on at 2 and returns C.KDF.

I considered putting a rebuild counter for the table into the search state, but the 21 bytes are full: 1 for the drive, 11 for the pattern, 1 for the mask and 4 each for the index and the folder. A counter would also only say that something changed, not where the entry went. Keeping a copy of the listing for each search is worse, because DOS has no call that closes a search, so the drive would never know when to drop the copy.

The name field is not strictly the drive's own, so I have to allow for programs that write to it. Some may turn the name to lower case in place, and NormalizeDosName upper-cases it again, so that still works. If the field is blank or holds something that is not an 8.3 name, the stored index is used as it is today. I also take the larger of the stored index and the place found. Entries are never dropped from a table, so a real match never lies lower, and a name a program wrote there can never send the search backwards into a loop.

Below the root, the places before the named entries belong to "." and "..", which are not in the table. If the index shows that the last result was one of these, or that nothing has been found yet, there is no entry to compare and the check is skipped. The entries never shift in relation to the dots, so those searches already go on at the right place.

For the end of a search I store a reserved index, kSearchOver, instead of the size of the listing. It is UINT32_MAX, far above what an index over the names can hold, since FcbNameIndex stops at about 2^26. ContinueSearch returns kDosNoMoreFiles as soon as it sees that value, before it fetches the table. Without this, an ended search would also fail the name comparison whenever its last match is not the last entry of the folder, and would look the name up for nothing on each further call.

The cost in the usual case is small. Each FindNext works out one alias again, for an entry whose alias was settled when it was returned. Lookup has to give every pending alias first, which could be expensive in a very large folder. It runs only on a mismatch, though, and that normally follows a rebuild. BuildTable finishes the aliases of the names it held before it reads the folder, so probably only the new names are still waiting then.

The state and the result are now read as well as written, and I don't want more bare offsets such as 21, 26 and 30 in the loop. I give the area named offsets, a SearchState that is loaded and stored in one place, and a FoundEntry that is written in one place. With the decoding in GetSearch, the drive check in FindNext moves there too, and both entry points share it. The byte layout a program sees does not change.

The tests on an entry move into a small SearchFilter built from that state. It decides from the mask and the directories-only flag whether files and directories are wanted at all, so the attribute test now runs before the alias is worked out rather than after it. The set of entries returned is the same, because AttributeAllowed depends only on the kind and the mask, and every test has to pass in either order. The gain is that an entry of an unwanted kind no longer needs its alias.

Tests should pin the example: find B.KDF, create and close A.KDF, and expect C.KDF and then kDosNoMoreFiles. A second test should save a new name after the end and expect FindNext to keep refusing. Others should cover a folder below the root with its two dot entries, a last-found file deleted before the new one is saved, a name turned to lower case in the area, and a cleared name field, which must behave as it does now. It still has to be checked that the DOS service layer hands back all 43 bytes of the area to FindNext. If it restores only the first 21, the search falls back to the plain index.

@@ -13,13 +13,22 @@
 namespace pc {
 namespace {
 
-// Byte 0 of a search's transfer area: the drive number of C:, as DOS keeps it there.
+// A search's transfer area. Bytes 0..20 are the search's state: byte 0 the drive number of C:, as
+// DOS keeps it there, then what the search looks for and where it goes on.
+constexpr std::size_t kDriveAt = 0;
 constexpr uint8_t kSearchDrive = 3;
 constexpr std::size_t kPatternAt = 1;       // 11 bytes
 constexpr std::size_t kMaskAt = 12;         // 1 byte: the mask, and kDirectoriesOnly
 constexpr uint8_t kDirectoriesOnly = 0x80;  // no DOS attribute uses this bit
-constexpr std::size_t kIndexAt = 13;        // 4 bytes: the next entry to look at
+constexpr std::size_t kIndexAt = 13;        // 4 bytes: the next place to look at, or kSearchOver
 constexpr std::size_t kFolderAt = 17;       // 4 bytes: the folder's id
+constexpr uint32_t kSearchOver = UINT32_MAX;  // no listing is that long
+// The rest shows the program the entry found last.
+constexpr std::size_t kAttributeAt = 21;  // 1 byte
+constexpr std::size_t kTimeAt = 22;       // 2 bytes
+constexpr std::size_t kDateAt = 24;       // 2 bytes
+constexpr std::size_t kSizeAt = 26;       // 4 bytes
+constexpr std::size_t kNameAt = 30;       // 13 bytes: "NAME.EXT" and a NUL
 constexpr std::size_t kMaxLoadedTables = 8;
 // How long after a change a folder may change again under the same mtime: the kernel stamps
 // changes with a clock that moves once a tick (10 ms at most, doubled here for safety); a file
@@ -36,13 +45,6 @@
     FcbName{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
     FcbName{'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
 
-bool MatchesFcbExtension(const FcbName& pattern, const std::array<char, 3>& ext) {
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (pattern[8 + i] != '?' && pattern[8 + i] != ext[i]) return false;
-  }
-  return true;
-}
-
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -61,6 +63,95 @@
   dta.bytes[at] = static_cast<uint8_t>(value);
   dta.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// A search as its transfer area keeps it. The program hands the area back for each find next, and
+// nothing tells the drive when a search is given up, so the drive itself holds none.
+struct SearchState {
+  FcbName pattern{};
+  uint8_t mask = 0;
+  bool directoriesOnly = false;
+  uint32_t next = 0;  // the place in the listing to go on at, or kSearchOver
+  uint32_t folder = 0;
+};
+
+// False for an area no search of this drive was started in.
+bool GetSearch(const DiskTransferArea& dta, SearchState& search) {
+  if (dta.bytes[kDriveAt] != kSearchDrive) return false;
+  std::copy_n(dta.bytes.begin() + kPatternAt, search.pattern.size(), search.pattern.begin());
+  search.mask = static_cast<uint8_t>(dta.bytes[kMaskAt] & ~kDirectoriesOnly);
+  search.directoriesOnly = (dta.bytes[kMaskAt] & kDirectoriesOnly) != 0;
+  search.next = Get32(dta, kIndexAt);
+  search.folder = Get32(dta, kFolderAt);
+  return true;
+}
+
+void PutSearch(DiskTransferArea& dta, const SearchState& search) {
+  dta.bytes[kDriveAt] = kSearchDrive;
+  std::copy(search.pattern.begin(), search.pattern.end(), dta.bytes.begin() + kPatternAt);
+  dta.bytes[kMaskAt] =
+      static_cast<uint8_t>(search.mask | (search.directoriesOnly ? kDirectoriesOnly : 0));
+  Put32(dta, kIndexAt, search.next);
+  Put32(dta, kFolderAt, search.folder);
+}
+
+// An entry as a search shows it to the program.
+struct FoundEntry {
+  FcbName name{};
+  uint8_t attribute = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+};
+
+void PutFound(DiskTransferArea& dta, const FoundEntry& found) {
+  dta.bytes[kAttributeAt] = found.attribute;
+  Put16(dta, kTimeAt, found.time);
+  Put16(dta, kDateAt, found.date);
+  Put32(dta, kSizeAt, found.size);
+  const std::string name = FromFcbName(found.name);
+  std::fill(dta.bytes.begin() + kNameAt, dta.bytes.end(), 0);
+  std::copy(name.begin(), name.end(), dta.bytes.begin() + kNameAt);
+}
+
+// The name the area shows, in either case, as a program may have turned it to lower case in
+// place. False where it is no 8.3 name: "." and "..", or a field the program cleared or reused.
+bool GetFoundName(const DiskTransferArea& dta, FcbName& name) {
+  const auto begin = dta.bytes.begin() + kNameAt;
+  const auto end = std::find(begin, dta.bytes.end(), 0);
+  std::string dosName;
+  if (!NormalizeDosName(std::string(begin, end), dosName)) return false;
+  name = ToFcbName(dosName);
+  return true;
+}
+
+// Which entries a search takes. The tests are asked in the order of their cost: the kind, then
+// the extension, then the whole DOS name, which may have to be worked out first.
+class SearchFilter {
+ public:
+  explicit SearchFilter(const SearchState& search)
+      : pattern_(search.pattern),
+        byExtension_(pattern_[8] != '?' || pattern_[9] != '?' || pattern_[10] != '?'),
+        files_(!search.directoriesOnly && AttributeAllowed(kAttrArchive, search.mask)),
+        directories_(AttributeAllowed(kAttrDirectory, search.mask)) {}
+
+  bool TakesKind(bool isDir) const { return isDir ? directories_ : files_; }
+  // A pattern with a fixed extension rules most names out by their extension alone.
+  bool TakesExtension(std::string_view host) const {
+    if (!byExtension_) return true;
+    const std::array<char, 3> ext = AliasExtension(host);
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      if (pattern_[8 + i] != '?' && pattern_[8 + i] != ext[i]) return false;
+    }
+    return true;
+  }
+  bool TakesName(const FcbName& name) const { return MatchesFcbPattern(pattern_, name); }
+
+ private:
+  FcbName pattern_;
+  bool byExtension_;
+  bool files_;
+  bool directories_;
+};
 
 // DOS packs a local time as hhhhhmmm mmmsssss (seconds / 2) and a date as yyyyyyym mmmddddd
 // (years from 1980); times outside 1980..2107 are clamped.
@@ -168,7 +259,8 @@
 
   // Merged with every name the folder held before in this run, by host name: a name seen before
   // keeps its alias, also when it is gone now (it is kept, marked gone, so no other name takes
-  // its alias); only names new to the folder are given aliases.
+  // its alias); only names new to the folder are given aliases. So a name's position never gets
+  // lower, which a search that goes on after a new read relies on.
   FrontCodedNames names;
   std::vector<Entry> entries;
   std::vector<uint32_t> forms;
@@ -285,7 +377,8 @@
       if (table.loaded && (oldest == nullptr || table.lastUse < oldest->lastUse)) oldest = &table;
     }
     // The names and their aliases stay, as a disk keeps its short names: a folder read again
-    // later gives each name the alias it had. Only the index is rebuilt then.
+    // later gives each name the alias it had, by which a search under way there finds its place.
+    // Only the index is rebuilt then.
     FinishAliases(*oldest);
     oldest->loaded = false;
     oldest->byFcb = {};
@@ -411,51 +504,54 @@
   Location folder;
   std::string last;
   if (int error = ResolvePath(pattern, folder, last)) return error;
-  FcbName fcb;
-  if (!ToFcbPattern(last, fcb)) return kDosFileNotFound;
+  SearchState search;
+  if (!ToFcbPattern(last, search.pattern)) return kDosFileNotFound;
   if (GetTable(folder.id, true) == nullptr) return kDosPathNotFound;
+  search.mask = static_cast<uint8_t>(mask & ~kDirectoriesOnly);
+  search.directoriesOnly = directoriesOnly;
+  search.folder = folder.id;
   dta.bytes.fill(0);
-  dta.bytes[0] = kSearchDrive;
-  std::copy(fcb.begin(), fcb.end(), dta.bytes.begin() + kPatternAt);
-  dta.bytes[kMaskAt] =
-      static_cast<uint8_t>((mask & ~kDirectoriesOnly) | (directoriesOnly ? kDirectoriesOnly : 0));
-  Put32(dta, kIndexAt, 0);
-  Put32(dta, kFolderAt, folder.id);
+  PutSearch(dta, search);
   return ContinueSearch(dta);
 }
 
 int HostDosDrive::FindNext(DiskTransferArea& dta) {
-  if (dta.bytes[0] != kSearchDrive) return kDosNoMoreFiles;
   return ContinueSearch(dta);
 }
 
 int HostDosDrive::ContinueSearch(DiskTransferArea& dta) {
-  // The search goes on in the table the first call found; it is looked at again, and rebuilt if
-  // the folder changed, only by the next FindFirst or lookup in that folder.
-  const uint32_t id = Get32(dta, kFolderAt);
-  Table* table = GetTable(id, false);
+  SearchState search;
+  if (!GetSearch(dta, search) || search.next == kSearchOver) return kDosNoMoreFiles;
+  // The search goes on in the folder's table as it is, without a look at the folder. The table
+  // may still be another than the last call saw: a FindFirst or lookup rebuilds it when the
+  // folder changed, and one dropped since, or left out of date by a new file, is read again here.
+  Table* table = GetTable(search.folder, false);
   if (table == nullptr) return kDosNoMoreFiles;
-  FcbName pattern;
-  std::copy_n(dta.bytes.begin() + kPatternAt, pattern.size(), pattern.begin());
-  const uint8_t mask = dta.bytes[kMaskAt] & ~kDirectoriesOnly;
-  const bool directoriesOnly = (dta.bytes[kMaskAt] & kDirectoriesOnly) != 0;
-  // A pattern with a fixed extension rules most names out by their extension alone.
-  const bool byExtension = pattern[8] != '?' || pattern[9] != '?' || pattern[10] != '?';
   // Below the root the listing starts with "." and "..", then come the named entries.
   const std::size_t dots = table->hostDir.empty() ? 0 : 2;
   const std::size_t size = dots + table->entries.size();
-  for (std::size_t i = Get32(dta, kIndexAt); i < size; ++i) {
+  // Each name the folder gained since the last call moved the entries after it up. The entry
+  // found last tells where the search stands, as its alias is its own for the run. No entry ever
+  // moves down, so the search never goes back, whatever a program wrote over the name.
+  std::size_t next = search.next;
+  FcbName last{};
+  if (next > dots && next <= size && GetFoundName(dta, last) &&
+      DosName(*table, next - dots - 1) != last) {
+    if (const Entry* found = Lookup(*table, last)) {
+      const auto at = static_cast<std::size_t>(found - table->entries.data());
+      next = std::max(next, dots + at + 1);
+    }
+  }
+  const SearchFilter filter(search);
+  FoundEntry found;
+  for (std::size_t i = next; i < size; ++i) {
     const Entry* entry = i < dots ? nullptr : &table->entries[i - dots];
     if (entry != nullptr && !entry->present) continue;  // gone; its alias stays reserved
     const bool isDir = entry == nullptr || entry->type == HostEntryType::Directory;
-    if (directoriesOnly && !isDir) continue;  // known from the read: no stat
-    if (entry != nullptr && byExtension) {
-      const std::array<char, 3> ext = AliasExtension(HostName(*table, *entry));
-      if (!MatchesFcbExtension(pattern, ext)) continue;
-    }
-    const FcbName fcb = entry != nullptr ? DosName(*table, i - dots) : kDotFcbs[i];
-    if (!MatchesFcbPattern(pattern, fcb)) continue;
-    if (!AttributeAllowed(isDir ? kAttrDirectory : kAttrArchive, mask)) continue;
+    if (!filter.TakesKind(isDir)) continue;  // known from the read: no stat
+    if (entry != nullptr && !filter.TakesExtension(HostName(*table, *entry))) continue;
+    found.name = entry != nullptr ? DosName(*table, i - dots) : kDotFcbs[i];
+    if (!filter.TakesName(found.name)) continue;
     // "." and ".." show the times of their folders; both are always plain directories, so a
     // read-only parent never hides the way up.
     if (entry != nullptr) {
@@ -469,25 +565,25 @@
     // A link that leads outside the root is listed, so the user sees it, as a file that cannot be
     // opened; anything else that fails is gone since the folder was read.
     if (const int error = folder_->Stat(statPath_, stat); error != 0 && error != EXDEV) continue;
-    uint8_t attribute = kAttrDirectory;
-    if (!isDir) attribute = kAttrArchive | (stat.ownerWritable ? 0 : kAttrReadOnly);
-    dta.bytes[21] = attribute;
+    found.attribute = kAttrDirectory;
+    if (!isDir) found.attribute = kAttrArchive | (stat.ownerWritable ? 0 : kAttrReadOnly);
     // Files copied or unpacked together share their second; its local time is worked out once.
     const int64_t seconds = stat.mtimeNs / 1000000000;
     if (seconds != lastTime_.seconds) {
       lastTime_.seconds = seconds;
       PackDosTime(seconds, lastTime_.time, lastTime_.date);
     }
-    Put16(dta, 22, lastTime_.time);
-    Put16(dta, 24, lastTime_.date);
-    Put32(dta, 26, static_cast<uint32_t>(isDir ? 0 : std::min<uint64_t>(stat.size, 0xFFFFFFFFu)));
-    const std::string name = FromFcbName(fcb);
-    std::fill(dta.bytes.begin() + 30, dta.bytes.end(), 0);
-    std::copy(name.begin(), name.end(), dta.bytes.begin() + 30);
-    Put32(dta, kIndexAt, static_cast<uint32_t>(i + 1));
+    found.time = lastTime_.time;
+    found.date = lastTime_.date;
+    found.size = static_cast<uint32_t>(isDir ? 0 : std::min<uint64_t>(stat.size, 0xFFFFFFFFu));
+    PutFound(dta, found);
+    search.next = static_cast<uint32_t>(i + 1);
+    PutSearch(dta, search);
     return kDosOk;
   }
-  Put32(dta, kIndexAt, static_cast<uint32_t>(size));
+  // Over for good: the size of the listing would be a place in it once the folder gains a name.
+  search.next = kSearchOver;
+  PutSearch(dta, search);
   return kDosNoMoreFiles;
 }
 
@@ -664,8 +760,9 @@
     Discard(file);
     return error == EACCES || error == EPERM ? kDosAccessDenied : kDosWriteFault;
   }
-  // A new name is read with the folder next time; a replaced file leaves the folder's names as
-  // they were.
+  // A new name is read with the folder next time, be it by a search under way there, which then
+  // finds its place again by the name it found last; a replaced file leaves the folder's names
+  // as they were.
   if (!file.replacing) {
     tables_[file.dirId - 1].loaded = false;
     ForgetTable(file.targetDir);
